Choosing another tool finishes the old one only when the layer can be edited, and never resets it. If the layer is hidden or the memo is disabled, unfinished work, such as an open text box, can therefore stay with a tool that is no longer in hand. A tool that is put down should always be reset, and still be committed first wherever the layer allows it.

Which tool a palette number selects also depends on its position in an unlabelled list. Tie each number to its tool explicitly, so that a reordering cannot silently swap tools. Numbers, pen settings and undo entries stay as they are.

I start with what happens when the user picks another tool. SetPenType asks IsLayerEditable, and only if that is true does it take a local copy of currentTool and call Finish on it. It then stores the choice, points currentTool at the new tool and calls QuietTool. QuietTool resets the current tool, which by then is the arriving one, so the leaving tool gets no Reset from SetPenType in either case.

That contradicts the contract of the tools. The base class says that Finish commits unfinished work when that changes the layer, and that the engine resets the tool after it. FinishTool keeps to this, because its QuietTool call normally meets the same tool that was just finished. SetPenType does not, because the tool changes between the two steps.

While the layer is editable, the gap is mostly hidden. A commit ends in FinishStroke, which quiets the tool while it is still current. The gap matters when Finish is skipped, or when Finish decides that there is nothing to commit. The tool then keeps its state although nobody is using it.

The text tool shows this best, because its unfinished work includes an editor placed over the canvas. Suppose the tool in hand is PenTypeText, which is 8, its editor is open, the layer has just been hidden, and SetPenType(0, false) is called. Under the present lines IsLayerEditable is false, so Finish is skipped, currentTool becomes the pen, and QuietTool resets the pen. The text tool is still in its typing state, and its editor probably stays on the canvas until text is chosen again.

Under the new lines the same call first goes through PutDown with layerEditable false. Finish is still skipped, so a layer that may not be changed is not changed. Reset then runs on the text tool, and only after that does the pen become current. If the layer is editable, PutDown calls Finish and then Reset, so the typed text is committed as it is today and the tool is at rest afterwards.

I considered calling QuietTool before currentTool changes as well. That would reset the leaving tool, but it would also repeat the mouse tracking change and the repaint request, which concern the canvas and not the tool. I also considered calling Finish regardless of the layer and leaving the decision to each tool. That would drop a check the engine makes on purpose, so I keep the check and add the missing reset.

The order inside PutDown matters. PushUndo records currentTool in its entry, so Finish has to run while the leaving tool is still current, and both callers invoke PutDown before anything reassigns it. The shared pointer is taken by value for the reason the present local copy exists: a commit reaches listeners, and one of them may change the current tool during the call. The parameter keeps the right tool alive and makes sure that the reset lands on it.

FinishTool contains the same conditional Finish with its own local copy, so I let it use PutDown too. In the ordinary case its tool is then reset twice, once by PutDown and once by QuietTool. The same happens when the tool already in hand is chosen again. Reset is defined as dropping unfinished work, so the second call should find nothing to drop. I accept that rather than add a comparison of the two tools, though it is worth checking that no tool's Reset has a side effect that adds up.

The work dropped by the new reset was not recoverable before either. Choosing the tool again makes it current and calls QuietTool, which resets it at that point. The difference is when the work disappears: it now goes as the tool is put down, and no longer lingers until the tool's next turn.

The second weakness is in the constructor. The twelve tools are written as a bare list, and a comment warns that the list must follow the order of PaintPenType because the number is the index. If somebody moves the PaintToolLine entry behind PaintToolBucket, number 4 selects the bucket and number 5 the line, and the code still compiles because every entry converts to the same base pointer.

MakeTool replaces that convention with a switch in which each enumerator stands beside its tool. For number 5 both forms give a PaintToolBucket, and for number 2 both give the medium eraser with its cursor and side. In the new form, however, moving a case changes nothing. I leave out a default case so that the compiler can warn when an enumerator has no tool. The constructor then fills the list from 0 up to PenTypeCount, so tools.at(type) keeps working unchanged.

A map keyed by the tool number would also remove the dependence on order, but it would need a different member type in the class, and the lookups by index would have to change with it. A vector filled by number is enough. A static_assert ties PenTypeCount to PenTypeAreaSize, the last number, because a count that is too small would leave the list short. The Q_ASSERT in the loop catches a missing case in a debug build if the warning was ignored.

The three calls that hand over pen size, colour and font size appear both in the constructor and in SetPenType. As tool selection is being rewritten anyway, I put them into HandPenSettings, with the same values in the same order. The zoom stays outside, because it goes through the virtual SetScale. SetPenType still calls that last, and the constructor still does not call it. The first selection also stays outside SetPenType, since Widget() and Update() are pure virtual and have no implementation at that moment.

A test should open the text editor, hide the layer, choose the pen, and expect the text tool to be idle with no new history entry. A second case with a visible layer should expect the typed text in the layer and one entry that names the text tool. A third should check the dynamic type of Tool(type) for all twelve numbers, which pins down the mapping. A borrowed tool deserves a case as well: SetPenType(2, true) with the pen chosen must leave ChosenPenType() at 0.

@@ -3,7 +3,8 @@
  * completed stroke goes through FinishStroke, which quiets the tool, records an undo entry and
  * tells the listeners; a history step comes back through RestoreEntry. Pen settings and zoom are
  * kept here but given to the current tool alone, so SetPenType passes them on again when the tool
- * changes.
+ * changes. MakeTool says which tool a palette number stands for, and PutDown ends a tool's turn in
+ * hand, so that no unfinished work stays behind in a tool that is no longer current.
  */
 #include "paint_core.h"
 
@@ -23,31 +24,89 @@
 
 namespace application {
 
-// The list must follow the order of PaintPenType, because a tool number is used directly as its
+namespace {
+
+static_assert(PaintCore::PenTypeCount == PaintCore::PenTypeAreaSize + 1,
+              "PenTypeCount must reach the last tool number");
+
+// What a canvas lays down for its area-size tool: the areas in layer pixels and the mask of the
+// area handles the user may drag.
+struct AreaLimits {
+    QSize minimum;
+    QSize maximum;
+    int handleMask;
+};
+
+// Makes the tool a palette number stands for. Each number is written beside its tool, so the order
+// of the cases does not matter. There is no default case: without one the compiler can warn about
+// a number that has no tool here.
+QSharedPointer<PaintToolBase> MakeTool(PaintCore::PaintPenType type, const AreaLimits& area) {
+    PaintToolResource& resource = PaintToolResource::Instance();
+    switch (type) {
+    case PaintCore::PenTypePen:
+        return QSharedPointer<PaintToolPen>::create();
+    case PaintCore::PenTypeEraserS:
+        return QSharedPointer<PaintToolEraserS>::create(resource.SmallCursor(), resource.SmallSide());
+    case PaintCore::PenTypeEraserM:
+        return QSharedPointer<PaintToolEraserM>::create(resource.MediumCursor(), resource.MediumSide());
+    case PaintCore::PenTypeEraserL:
+        return QSharedPointer<PaintToolEraserL>::create(resource.LargeCursor(), resource.LargeSide());
+    case PaintCore::PenTypeLine:
+        return QSharedPointer<PaintToolLine>::create();
+    case PaintCore::PenTypeBucket:
+        return QSharedPointer<PaintToolBucket>::create();
+    case PaintCore::PenTypeSelectionRect:
+        return QSharedPointer<PaintToolSelectionRect>::create();
+    case PaintCore::PenTypeRotation:
+        return QSharedPointer<PaintToolRotation>::create();
+    case PaintCore::PenTypeText:
+        return QSharedPointer<PaintToolText>::create();
+    case PaintCore::PenTypeStampCircle:
+        return QSharedPointer<PaintToolStampCircle>::create();
+    case PaintCore::PenTypeStampTriangle:
+        return QSharedPointer<PaintToolStampTriangle>::create();
+    case PaintCore::PenTypeAreaSize:
+        return QSharedPointer<PaintToolAreaSize>::create(area.minimum, area.maximum, area.handleMask);
+    }
+    return {};
+}
+
+// Gives a tool the pen settings the canvas keeps. The zoom is not among them: it goes through the
+// virtual SetScale, which the constructor must not rely on.
+void HandPenSettings(PaintToolBase& tool, int penSize, const QColor& penColor, int fontSize) {
+    tool.SetPenSize(penSize);
+    tool.SetPenColor(penColor);
+    tool.SetFontSize(fontSize);
+}
+
+// Ends a tool's turn in hand. What it shows unfinished is committed when the layer may be changed
+// and dropped when it may not; in both cases the tool is at rest afterwards.
+//
+// Call it while the tool is still the current one, since PushUndo records the current tool in its
+// entry. The pointer is taken by value: a listener reached from Finish may change the current tool,
+// and the tool that was finished has to stay alive and be the one that is reset.
+void PutDown(const QSharedPointer<PaintToolBase> tool, PaintCore* core, bool layerEditable) {
+    if (layerEditable)
+        tool->Finish(core);
+    tool->Reset(core);
+}
+
+} // namespace
+
+// The list is filled number by number through MakeTool, so a tool number is also the tool's
 // index. SetPenType cannot make the first selection: it reaches the pure virtual Widget() and
 // Update(), which no subclass can answer during this constructor.
 PaintCore::PaintCore(const QSize& minimumArea, const QSize& maximumArea, int areaHandleMask, bool handScrollingAllowed)
     : handScrollingAllowed(handScrollingAllowed)
     , history(QSharedPointer<vask::PUndoManager>::create(UndoMemoryLimitMB, UndoEntryLimit)) {
-    PaintToolResource& resource = PaintToolResource::Instance();
-    tools = {
-        QSharedPointer<PaintToolPen>::create(),
-        QSharedPointer<PaintToolEraserS>::create(resource.SmallCursor(), resource.SmallSide()),
-        QSharedPointer<PaintToolEraserM>::create(resource.MediumCursor(), resource.MediumSide()),
-        QSharedPointer<PaintToolEraserL>::create(resource.LargeCursor(), resource.LargeSide()),
-        QSharedPointer<PaintToolLine>::create(),
-        QSharedPointer<PaintToolBucket>::create(),
-        QSharedPointer<PaintToolSelectionRect>::create(),
-        QSharedPointer<PaintToolRotation>::create(),
-        QSharedPointer<PaintToolText>::create(),
-        QSharedPointer<PaintToolStampCircle>::create(),
-        QSharedPointer<PaintToolStampTriangle>::create(),
-        QSharedPointer<PaintToolAreaSize>::create(minimumArea, maximumArea, areaHandleMask),
-    };
+    const AreaLimits area{minimumArea, maximumArea, areaHandleMask};
+    tools.reserve(PenTypeCount);
+    for (int type = 0; type < PenTypeCount; ++type) {
+        tools.append(MakeTool(static_cast<PaintPenType>(type), area));
+        Q_ASSERT(!tools.last().isNull());
+    }
     currentTool = tools.at(PenTypePen);
-    currentTool->SetPenSize(penSize);
-    currentTool->SetPenColor(penColor);
-    currentTool->SetFontSize(fontSize);
+    HandPenSettings(*currentTool, penSize, penColor, fontSize);
 }
 
 // Entries go first: they keep tools alive, and a tool may own a child of the canvas widget, which
@@ -108,22 +167,14 @@
         return;
     // Also when the tool in hand is chosen again: the palette names the tool it leaves before the
     // one chosen.
-    if (IsLayerEditable()) {
-        // Finish runs while currentTool is still the old tool, since PushUndo records currentTool
-        // in its entry. The local copy stays on that tool even if currentTool changes during the
-        // call.
-        const QSharedPointer<PaintToolBase> leaving = currentTool;
-        leaving->Finish(this);
-    }
+    PutDown(currentTool, this, IsLayerEditable());
     // A borrowed tool leaves the user's choice alone: with the pen chosen, a temporary 2 puts the
     // medium eraser in hand while ChosenPenType() stays 0.
     if (!temporary)
         chosenPenType = type;
     currentTool = tools.at(type);
     QuietTool();
-    currentTool->SetPenSize(penSize);
-    currentTool->SetPenColor(penColor);
-    currentTool->SetFontSize(fontSize);
+    HandPenSettings(*currentTool, penSize, penColor, fontSize);
     SetScale(zoom);
 }
 
@@ -147,10 +198,8 @@
 }
 
 void PaintCore::FinishTool() {
-    if (IsLayerEditable()) {
-        const QSharedPointer<PaintToolBase> tool = currentTool;
-        tool->Finish(this);
-    }
+    PutDown(currentTool, this, IsLayerEditable());
+    // Still needed: it also ends the hand and the mouse tracking and asks for the repaint.
     QuietTool();
 }
 
